The tests for the goal column let wrong caret places through. On the way up, the first test checks only which line the caret is on, not its column. The short line's end is named in a message but never checked. The second test takes its starting place from wherever the caret lands after each move or edit, so a misplaced caret passes, and it leaves only by Down. Its case names also mislead: "a click" clicks nothing, and "typing undone" uses Backspace. The tests should check the places they describe, leave by Up too, and cover a real undo.

These tests exist to pin one promise: Up and Down keep the column they set out from, and any other move or an edit replaces it. Several checks are weaker than their wording, so an engine that breaks part of the promise could still pass. I want each check to say exactly where the caret belongs, and I don't want to touch the engine.

The clearest hole is the loop with Key::Up in the first test. For each of the lines 3, 2, 1 and 0 it compares only lineOf(note.cursor()) with the line number. The column is checked once, after the loop, when the caret must equal start. Suppose Up put the caret at the beginning of line 2 but still remembered the goal. Today lineOf gives 2, the loop is satisfied, and the last Up returns to start, so nothing fails. Comparing the caret with below(start, line) on every pass catches this at line 2, because start is 20 bytes into its line and the matching place in line 2 is not that line's beginning.

The short line has a related problem. The first Down is compared with below(start, 1), and the message calls that place the short line's end, yet nothing verifies that it is the end. Both the expectation and, probably, the engine's own move go through the same layout functions, so a shared mistake would agree with itself. TextLayout::lineBytes already returns the begin and end of a line without its line break, and startOf uses the first of the pair. A sibling helper that returns the second gives me an independent value to compare with, and I keep the existing comparison beside it.

The Shift part checks the caret only after two selecting Downs. I also want the stop on the short line checked, and then the way back with Shift still held. Two selecting Ups should pass the short line's end and finish at start, with the anchor still at start. That is the same promise in the other direction, and it follows from the anchor being kept while selecting.

In the second test the weakness is the origin of from. It is read from note.cursor() after the case has acted, and the only demand on it is that it lies on line 1. The later expectation is then computed from that same value. If Left jumped to the beginning of the line instead of moving one character, from would be that beginning, Down would go to the place below it, and both final checks would pass. The test would accept a wrong Left as its own baseline.

So each case should state where its action leaves the caret, as an offset from the short line's end. Left gives -1, Home gives -5 because the line has five characters, typing "!" gives 1, taking it back gives 0, and the direct placement gives -2. With the end called e, the faulty Left above lands at e - 5 while the table asks for e - 1, and the case stops there. I compute the expected place before the action runs, because typing moves the end itself. I also assert beforehand that Down reached the short line's end, since the case means little unless the old goal was out of that line's reach.

Two case names need correcting. The one called "a click" resolves the note and calls moveCursor, with no mouse involved, so it should be named after placing the caret. Turning it into a real press would need a point computed from the field's geometry, which is a different test. The one called "typing undone" types and then presses Backspace, which is a second edit and not an undo. I keep it under an accurate name and give the undo name to a case that calls undoTyping. Form documents that a step holds the text and cursor from before it, so undoing the "!" should bring the caret back to the short line's end.

Having an undo case makes leftovers between cases matter. The loop resets the note with setValue, but valueWrites is documented as counting only the times the value changed, and the typing history is stale when that count moves. After the Backspace case the text already equals kNote, so writing kNote again may leave the old history in place. Writing an empty string first makes both writes real changes, so every case starts without earlier steps. I prefer this to relying on the order of the table.

The second test also leaves the short line only by Down. Up reads the same goal, and a goal that is forgotten for one key and kept for the other would go unnoticed. I run every case once with each key and expect line 2 or line 0 accordingly. For Up, the old goal would lead back to start itself, so the existing inequality with below(start, line) still separates the old goal from the new one. Every new starting place is at most six characters into its line, well to the left of 20 characters.

Since each case now runs twice, the trace has to name both the case and the key, or a failure would be ambiguous. keyName comes with the event header that form.h includes, and it gives the key's name as scripts write it. I leave the assertions inside the loop fatal, as the present one on the line number is, because the comparisons after a wrong starting place would only add noise.

I considered covering PageUp and PageDown here too, since Form says they share the goal. How far a page goes depends on how many lines the field shows, and that deserves its own setup with a shorter field. No existing check is dropped or loosened: the comparisons with below stay, the line check stays, and the message about the old goal stays true for both keys, because its column lies further right in either long line.

@@ -33,6 +33,7 @@
     }
     int lineOf(int at) { return textLayout(note).lineOf(at); }
     int startOf(int line) { return textLayout(note).lineBytes(note.entryText(), line).first; }
+    int endOf(int line) { return textLayout(note).lineBytes(note.entryText(), line).second; }
 
     Object& note = page.add(Kind::Field, "note", {300, 300, 8000, 3000});
 };
@@ -42,7 +43,8 @@
     const int start = startOf(0) + 20;  // well past the short line's end
     note.moveCursor(start);
     form.key(Key::Down);
-    EXPECT_EQ(note.cursor(), below(start, 1)) << "the short line's end";
+    EXPECT_EQ(note.cursor(), below(start, 1));
+    EXPECT_EQ(note.cursor(), endOf(1)) << "the short line's end";
     EXPECT_EQ(lineOf(note.cursor()), 1);
     form.key(Key::Down);
     EXPECT_EQ(note.cursor(), below(start, 2)) << "back at the column it set out from";
@@ -53,45 +55,65 @@
     for (int line : {3, 2, 1, 0}) {
         form.key(Key::Up);
         EXPECT_EQ(lineOf(note.cursor()), line);
+        EXPECT_EQ(note.cursor(), below(start, line)) << "the same column on the way up, in line " << line;
     }
     EXPECT_EQ(note.cursor(), start) << "up again to where it began";
-    // Shift keeps the goal as it selects.
+    // Shift keeps the goal as it selects, down and back up.
     form.key(Key::Down, Selecting::Yes);
+    EXPECT_EQ(note.cursor(), endOf(1));
     form.key(Key::Down, Selecting::Yes);
     EXPECT_EQ(note.cursor(), below(start, 2));
     EXPECT_EQ(note.anchor(), start);
+    form.key(Key::Up, Selecting::Yes);
+    EXPECT_EQ(note.cursor(), endOf(1));
+    form.key(Key::Up, Selecting::Yes);
+    EXPECT_EQ(note.cursor(), start);
+    EXPECT_EQ(note.anchor(), start);
 }
 
-// Any other move or an edit on the short line sets the goal afresh, where the caret then is.
+// Any other move or an edit on the short line sets the goal afresh, where the
+// caret then is, for Down and for Up alike.
 TEST_F(GoalColumn, AnotherMoveOrAnEditForgetsTheGoal) {
     const struct {
         const char* name;
+        int lands;  // where it leaves the caret, from the short line's end as it was before
         std::function<void(Form&)> onTheShortLine;
     } cases[] = {
-        {"Left", [](Form& f) { f.key(Key::Left); }},
-        {"Home", [](Form& f) { f.key(Key::Home); }},
-        {"typing", [](Form& f) { f.typeText("!"); }},
-        {"typing undone", [](Form& f) {
+        {"Left", -1, [](Form& f) { f.key(Key::Left); }},
+        {"Home", -5, [](Form& f) { f.key(Key::Home); }},
+        {"typing", 1, [](Form& f) { f.typeText("!"); }},
+        {"typing taken back with Backspace", 0, [](Form& f) {
              f.typeText("!");
              f.key(Key::Backspace);
          }},
-        {"a click", [](Form& f) {
+        {"typing undone", 0, [](Form& f) {
+             f.typeText("!");
+             f.undoTyping();
+         }},
+        {"the caret placed elsewhere", -2, [](Form& f) {
              Object& n = *f.resolve(f.page(), "note");
              n.moveCursor(n.cursor() - 2);
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        note.setValue(Value(std::string(kNote)));
-        const int start = startOf(0) + 20;
-        note.moveCursor(start);
-        form.key(Key::Down);
-        c.onTheShortLine(form);
-        const int from = note.cursor();
-        ASSERT_EQ(lineOf(from), 1);
-        form.key(Key::Down);
-        EXPECT_EQ(note.cursor(), below(from, 2));
-        EXPECT_NE(note.cursor(), below(start, 2)) << "the old goal would have gone further right";
+        for (const Key away : {Key::Down, Key::Up}) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + std::string(keyName(away)));
+            // Emptied first: a write that changes the value ends the undo history of the case before.
+            note.setValue(Value(std::string()));
+            note.setValue(Value(std::string(kNote)));
+            const int start = startOf(0) + 20;
+            note.moveCursor(start);
+            form.key(Key::Down);
+            ASSERT_EQ(note.cursor(), endOf(1)) << "the short line does not reach the goal";
+            const int from = endOf(1) + c.lands;
+            c.onTheShortLine(form);
+            ASSERT_EQ(note.cursor(), from);
+            ASSERT_EQ(lineOf(from), 1);
+            form.key(away);
+            const int line = away == Key::Down ? 2 : 0;
+            EXPECT_EQ(note.cursor(), below(from, line));
+            EXPECT_NE(note.cursor(), below(start, line)) << "the old goal would have gone further right";
+        }
     }
 }
 
